The contact list print tests only ever print the whole book. The fixture always applies an empty filter, so nothing checks what a list narrowed by a condition looks like on paper: that the left-out rows leave no gap, that pages are filled and selected by the remaining rows, and that a condition matching no contact reports that no data was printed. A page range reaching past the last page is not checked either. Please cover these cases, and make a refused condition fail the test instead of passing unnoticed. The existing checks must stay as strict as they are.

The `Print` helper of `ListPrintTest` binds the record set and then calls `rec.SetFilter("")`, so every test that goes through it prints the complete book. `CMyListPrint::PrintToPdf` receives a record set, though, and a record set is by design a filtered view of the table. The filtered view is a large part of what the printing has to respect, and at present no test using this helper exercises it.

The kind of mistake I want to catch is an indexing one. If the printing ever mixed up record numbers with view rows, an unfiltered book would hide it completely, because row 5 of the view is then also record 5. A book in which some records are left out, preferably in the middle, makes the two numberings differ. The same applies to page selection: page 2 has to mean the second page of the view, not the records that would stand on page 2 of the whole book.

The smallest way to open the fixture is a fourth parameter on `Print`, defaulting to the empty text. Calls such as `Print(2, 2, 1)` keep their meaning, and the PDF path, the page count check and the end-of-cursor check stay in one place. The alternative is to let each new test bind, filter and print for itself, but that would repeat the whole helper and make it easy to forget the `Eof` check.

The helper also ignores what `SetFilter` returns. With the empty text that hardly matters, but with a real condition it does: a condition that does not compile gives a negative code and leaves the rows as they were, so a typing mistake in a test could lead to a confusing failure further down. I therefore expect the result to be at least 0 and print the condition when it is not. I must not demand exactly 0, because 202 is the legitimate answer when no row qualifies, and the empty-book test depends on that situation.

`AddRows` needs some freedom too. It numbers names from 1000 on every call and gives every row the postal code 100-0001, so two calls would produce duplicate names and no condition could separate the rows. I give it a starting number and a postal code, both with today's values as defaults. The condition can then be a plain equality on 郵便番号, which avoids relying on how a comparison such as greater-or-equal collates text.

For the main case I build three blocks: 40 rows from N1000, 50 rows from N1040 with the postal code 530-0001, and 30 rows from N1090 with the default code. Under the present helper all 120 rows would go to the printer. Filtered on 100-0001, 70 rows remain. At 63 rows per A4 page, the first page holds N1000 to N1039 and N1090 to N1112, and the second holds N1113 to N1119. I sort the names found on each page before comparing them, so that the comparison does not depend on the order in which pdftotext lists words.

Names alone would not reveal a blank stretch where the middle block was left out, so positions have to be checked as well. N1090 must stand one row, 4.25 mm, below N1039; I allow half a millimetre, which is far less than a whole row. Filtering on 530-0001 instead must give a single page whose first row, N1040, starts near 13 mm, like N1000 in the unfiltered list. Both checks need the top edge of a given word, which the A4 test already finds with its own loop. I move that loop into a small static helper, `TopOf`, with the same behaviour: the last matching word counts, and 0 stands for no match, which fails the 13 mm check just as before.

Page ranges get two additions. Printing page 2 of the filtered list must give exactly the seven rows N1113 to N1119. Without a filter, the range test has 63 * 2 + 5 = 131 rows, so its third page holds five, N1126 to N1130. Asking for pages 3 to 9 there should print that one page and nothing else. This sits between a range wholly inside the list and a range wholly beyond it, both of which have their checks already.

The remaining case is a condition that matches no contact in a book that is not empty. With three rows of 100-0001 and a filter on 530-0001, `Print` expects 0 pages and the message 印刷されるデータがありませんでした。 I put this before the range beyond the list and clear the recorder between the two, so each check reads a message raised by its own print and not one left over from the previous call.

I leave sorted views out. A sort order is also part of a record set, but the exact form of its key text still has to be checked before a test relies on it, and filtering already separates view rows from record numbers. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations follow from the row capacity, the row spacing and the message that the present tests already fix.

@@ -23,20 +23,23 @@
         SetFixedClock(2026, 12, 22);
     }
     void TearDown() override { ClearFixedClock(); }
-    void AddRows(int n) {
+    // n rows named "N<from>" and up, all with the postal code given.
+    void AddRows(int n, int from = 1000, const std::string& postal = "100-0001") {
         for (int i = 0; i < n; ++i) {
-            const std::string name = "N" + std::to_string(1000 + i);
+            const std::string name = "N" + std::to_string(from + i);
             db.NewRecord();
             db.SetValueByName(SJ(u8"名前"), name);
-            db.SetValueByName(SJ(u8"郵便番号"), "100-0001");
+            db.SetValueByName(SJ(u8"郵便番号"), postal);
             db.SetValueByName(SJ(u8"住所１"), SJ(u8"千代田区"));
             db.WriteRecord();
         }
     }
-    // Prints pages first..last of every row (in record order) and returns the PDF's words.
-    std::vector<PdfWord> Print(int first, int last, int expectPages) {
+    // Prints pages first..last of the rows that satisfy filter (every row when it is empty), in
+    // record order, and returns the PDF's words.
+    std::vector<PdfWord> Print(int first, int last, int expectPages,
+                               const std::string& filter = "") {
         rec.Bind(&db);
-        rec.SetFilter("");
+        EXPECT_GE(rec.SetFilter(filter), 0) << U8(filter);  // 202, no row, is no failure
         const std::string pdf = dir.File("list.pdf");
         EXPECT_EQ(CMyListPrint::PrintToPdf(pdf, rec, first, last, ShowRequest), expectPages);
         EXPECT_EQ(rec.Eof(), 1);  // the cursor is left at the end
@@ -51,6 +54,13 @@
             pages[w.page - 1].push_back(w.text);
         }
         return pages;
+    }
+    // Top edge (mm) of the last word that reads text, 0 when there is none.
+    static double TopOf(const std::vector<PdfWord>& words, const std::string& text) {
+        double top = 0;
+        for (const PdfWord& w : words)
+            if (w.text == text) top = w.yMin;
+        return top;
     }
     TempDir dir;
     CMyDB db;
@@ -70,10 +80,7 @@
     ASSERT_EQ(pages[1].size(), 1u);
     EXPECT_EQ(pages[1][0], "N1063");
     // Rows 4.25 mm apart from 13 mm; the headings above the rule, the foot numbered.
-    double firstRow = 0;
-    for (const PdfWord& w : words)
-        if (w.text == "N1000") firstRow = w.yMin;
-    EXPECT_NEAR(firstRow, 13.0, 1.0);
+    EXPECT_NEAR(TopOf(words, "N1000"), 13.0, 1.0);
     std::set<std::string> page1;
     for (const PdfWord& w : words)
         if (w.page == 1) page1.insert(w.text);
@@ -91,6 +98,41 @@
     ASSERT_EQ(pages[0].size(), 63u);
     EXPECT_EQ(pages[0].front(), "N1063");
     EXPECT_EQ(pages[0].back(), "N1125");
+    // A range that reaches past the last page prints the pages there are.
+    const auto rest = NamesByPage(Print(3, 9, 1));
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest[0].size(), 5u);
+    EXPECT_EQ(rest[0].front(), "N1126");
+    EXPECT_EQ(rest[0].back(), "N1130");
+}
+
+TEST_F(ListPrintTest, AFilteredListPrintsItsOwnRowsAndPagesWithoutGaps) {
+    AddRows(40);
+    AddRows(50, 1040, "530-0001");
+    AddRows(30, 1090);
+    const std::string filter = SJ(u8"郵便番号='100-0001'");
+    // 40 + 30 rows: the second block follows the first directly, 63 rows to the page.
+    std::vector<std::vector<std::string>> want(2);
+    for (int i = 0; i < 70; ++i)
+        want[i / 63].push_back("N" + std::to_string(i < 40 ? 1000 + i : 1050 + i));
+    const std::vector<PdfWord> words = Print(1, 9999, 2, filter);
+    auto pages = NamesByPage(words);
+    for (auto& page : pages) std::sort(page.begin(), page.end());
+    EXPECT_EQ(pages, want);
+    EXPECT_NEAR(TopOf(words, "N1090") - TopOf(words, "N1039"), 4.25, 0.5);
+
+    // Page 2 is the second page of the filtered rows, not of the book.
+    auto second = NamesByPage(Print(2, 2, 1, filter));
+    ASSERT_EQ(second.size(), 1u);
+    std::sort(second[0].begin(), second[0].end());
+    EXPECT_EQ(second[0], want[1]);
+
+    // The rows between the blocks fill one page of their own, from its top.
+    const std::vector<PdfWord> between = Print(1, 9999, 1, SJ(u8"郵便番号='530-0001'"));
+    const auto betweenPages = NamesByPage(between);
+    ASSERT_EQ(betweenPages.size(), 1u);
+    EXPECT_EQ(betweenPages[0].size(), 50u);
+    EXPECT_NEAR(TopOf(between, "N1040"), 13.0, 1.0);
 }
 
 TEST_F(ListPrintTest, AnEmptyListOrARangeBeyondItSaysNothingWasPrinted) {
@@ -98,6 +140,9 @@
     EXPECT_EQ(messages.recorder.LastTextUtf8(), Utf8(u8"印刷されるデータがありませんでした。"));
     messages.recorder.Clear();
     AddRows(3);
+    Print(1, 9999, 0, SJ(u8"郵便番号='530-0001'"));  // no row satisfies the filter
+    EXPECT_EQ(messages.recorder.LastTextUtf8(), Utf8(u8"印刷されるデータがありませんでした。"));
+    messages.recorder.Clear();
     Print(5, 6, 0);
     EXPECT_EQ(messages.recorder.LastTextUtf8(), Utf8(u8"印刷されるデータがありませんでした。"));
 }
